The introduction window has no border or title bar, so a teacher cannot move it off whatever it covers. It also always takes its full size, so on a small or strongly scaled screen its edges, buttons included, can lie off the screen. It should be movable by dragging its empty ground, with Alt and the arrow keys, and back to the middle with Alt+Home, with a hint on the ground saying so. Escape during a drag the window itself handles should only undo that drag. The window should shrink to the free screen area where its controls allow, and adapt when that area changes.

The window is laid out once, at the end of the constructor: `resize(px(kWindow.width()), px(kWindow.height()))` and then `centreOnScreen()`. The size set there does not depend on how large the screen is. `centreOnScreen` takes the whole `geometry()` of the screen and moves the window to whatever `centredOn` returns. The comment in `centredOn` already admits that a window larger than the screen gets a negative offset.

That matters more here than in an ordinary window. The class is declared as a window without border or title bar, so there is nothing to take hold of. Its only event override is `keyPressEvent`, which deals with Escape and hands every other key to `QWidget`. If part of the window is off the screen, or it covers something the teacher wants to see, this code gives no way to shift it.

A concrete case is a 1280 by 720 screen at 144 logical dpi. `px` turns 9045 by 7320 twips into 905 by 732 pixels, because 904.5 rounds up. The present lines place that window at (187, -6), so six pixels are lost at the top and six at the bottom. With a 40-pixel panel along the bottom, another 40 pixels are covered, and the password row is probably close to that edge.

With the new lines the size is first bounded by the available area. Without a panel the window becomes 905 by 720 and stands at (187, 0). With the panel the available height is 680, so the window becomes 905 by 680. `centredOn` then gives a top of 20, and `keptOn` pulls it back to 0, so the whole window is clear of the panel. The layout can still insist on a minimum size, so a truly tiny screen may be too small for the controls. In that case `keptOn` prefers the left and top edges to a negative offset.

I keep `centredOn` as it is. It is a public function with tests of its own, and its arithmetic is right for what it promises. The correction belongs one step later, in `centreOnScreen`, which still centres on the full `geometry()` and only then applies `keptOn` with `availableGeometry()`. On a 1920 by 1080 screen at 96 dpi the result is still 603 by 488 at (658, 296), provided the panels are of ordinary size, so a comparison with `centredOn` on that screen still holds.

For the movement I need mouse events, and the obvious route is to override the mouse handlers in `IntroWindow`. That would mean declaring them in the header, together with the state of a drag. A small `QObject` that filters the window's events does the same job inside this file and keeps the drag state away from the password steps. `WindowMover` needs no signals of its own, so it needs no `Q_OBJECT`, and the window owns it as its parent.

On a left press it first tries `startSystemMove` on the window handle. Some desktops, Wayland ones above all, probably ignore a program that positions its own top-level window, so asking the desktop is the only way that works there. Where the call returns false, the filter remembers the grip point and moves the window itself. The drag uses `pos()` of the mouse event rather than the global position, because the difference from the grip is all it needs. A press that a button or the text takes for itself should not reach the window, so those controls should keep their clicks.

During its own drag the window follows the pointer freely, so it can cross to another screen. On release `fit` sizes it for the screen it is now on and brings it fully into the available area. For example, if it is dropped at (1500, 296) on a 1920-pixel-wide screen without side panels, its 603-pixel width allows a left edge of at most 1317, so it settles at (1317, 296). A move carried out by the desktop follows the desktop's own rules instead, and I accept that difference.

Keyboard users need the same ability, so Alt with an arrow key moves the window by `kKeyStep`, which is 360 twips or 24 pixels at 96 dpi. From (658, 296), Alt+Right gives (682, 296). From a left edge of 10, Alt+Left would give -14 and is held at 0. I use `QShortcut` rather than `keyPressEvent`, because push buttons use the arrow keys to pass the focus on and the window would never see them. Alt also keeps plain arrows free for the password box and for scrolling the text. Alt+Home calls `centreOnScreen` again.

Escape needs care. Today a bare Escape calls `CancelClick`, which starts Quillmate and closes the window. During a drag people expect Escape to abandon the drag, and ending the whole introduction would be a nasty surprise. The filter therefore takes Escape only while `grip_` holds a value, puts the window back at `dragStart_` and consumes the key. In every other state `keyPressEvent` gets it as before. I extend its comment, and the one at the head of the file, so that both stay true.

The available area can also change while the window is open, when the resolution changes or a panel appears. `WindowMover` listens to `availableGeometryChanged` on each screen, including screens added later, and reacts only for the screen the window is on. It starts from `fullSize_` each time, so a window that had to shrink grows back when there is room. The `moved_` flag decides the position: a window nobody has moved is centred again, and one the teacher has placed stays there as far as it fits. If the 1920 by 1080 screen switches to 1280 by 720, an untouched window goes to (338, 116).

An invisible feature helps nobody, so hovering over the empty ground gives a tooltip naming the drag and the keys. I do not set it with `setToolTip`, because a tooltip request that a child does not answer passes up to its parent, and the hint would then appear over the buttons too. The filter answers only when `childAt` finds no child at that point. I prefer this to a visible label or extra buttons, which would take space from the introduction and add stops to the Tab order.

The order at the end of the constructor stays meaningful: the size has to be settled before centring, because `centreOnScreen` reads the current frame size. `fit` does both in that order, so the two old calls become one. If there is no screen at all, `fit` still resizes to the full size, as the present lines do, and `centreOnScreen` again does nothing.

Tests should pin down the visible results. On the offscreen platform, where I expect `startSystemMove` to fail, a press at (5, 5) followed by a move to (45, 25) should shift the window by 40 and 20. Escape before the release should restore the position without starting the program, and Escape afterwards should start it as today. Alt+Left repeated often enough should stop at the left edge of the available area, and Alt+Home should restore the centred position. A drop beyond the right edge should end with the whole frame inside the available area.

@@ -6,6 +6,10 @@
  * compares it and stores it through storePassword. Cancel, Escape and a stored password all go
  * through startMainAndEnd, which starts the program through the injected StartProgram and closes
  * the window.
+ *
+ * The window has no title bar, so WindowMover moves it: by dragging its empty ground, or with Alt
+ * and the arrow keys. It also fits the window to the free area of its screen. Escape during such
+ * a drag only ends the drag.
  */
 #include "intro/intro_window.h"
 
@@ -19,15 +23,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <utility>
 
@@ -37,12 +48,16 @@
 const QString kTitle = QStringLiteral("Quillmate");
 const QString kTypePassword = QStringLiteral("Type password");
 const QString kTypeItAgain = QStringLiteral("Type it again");
+const QString kMoveHint = QStringLiteral("Drag here to move the window, or press Alt and an arrow "
+                                         "key.\nAlt+Home puts it back in the middle.");
 
 // The window and its parts in twips, at 1440 to the inch.
 constexpr QSize kWindow{9045, 7320};
 constexpr int kDocumentLeft = 435, kDocumentTop = 105;
 constexpr int kCancelWidth = 4080;
 constexpr int kPasswordWidth = 2412;
+// How far one press of Alt and an arrow key moves the window: a quarter of an inch.
+constexpr int kKeyStep = 360;
 
 // Returns a copy of the widget's font at the given size and weight, so the family and other
 // settings stay the window's own.
@@ -53,6 +68,172 @@
     f.setBold(bold);
     return f;
 }
+
+// The place nearest to the window's own at which all of it lies in the area. A window larger than
+// the area stands at the area's left or top edge, so its beginning can be seen.
+QPoint keptOn(const QRect& area, const QRect& window)
+{
+    const int lastLeft = area.left() + area.width() - window.width();
+    const int lastTop = area.top() + area.height() - window.height();
+    return {qMax(area.left(), qMin(window.left(), lastLeft)),
+            qMax(area.top(), qMin(window.top(), lastTop))};
+}
+
+// Does for the introduction window what a title bar would do. The ground between the controls
+// drags it, Alt with an arrow key moves it by a step, and Alt+Home centres it again. It also
+// gives the window its full size, or less where the screen has no room for that, and does so
+// again when the free area of the screen changes.
+class WindowMover : public QObject {
+public:
+    WindowMover(IntroWindow& window, const QSize& fullSize, int step)
+        : QObject(&window), window_(window), fullSize_(fullSize)
+    {
+        window_.installEventFilter(this);
+
+        // Shortcuts, since a button would take the arrow keys to pass the focus on.
+        addKey(Qt::Key_Left, [this, step] { moveBy({-step, 0}); });
+        addKey(Qt::Key_Right, [this, step] { moveBy({step, 0}); });
+        addKey(Qt::Key_Up, [this, step] { moveBy({0, -step}); });
+        addKey(Qt::Key_Down, [this, step] { moveBy({0, step}); });
+        addKey(Qt::Key_Home, [this] {
+            moved_ = false;
+            window_.centreOnScreen();
+        });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens)
+            watch(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watch(s); });
+    }
+
+    // Sizes the window for its screen, then centres it, or keeps it near the place it was moved to.
+    void fit()
+    {
+        const QScreen* s = window_.screen();
+        window_.resize(s ? fullSize_.boundedTo(s->availableGeometry().size()) : fullSize_);
+        if (moved_)
+            moveBy({0, 0});
+        else
+            window_.centreOnScreen();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            handled = press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = release(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            handled = giveUpDrag(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::ToolTip:
+            handled = hint(*static_cast<QHelpEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    void addKey(Qt::Key key, std::function<void()> action)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &window_);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    }
+
+    void watch(QScreen* s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s] {
+            if (window_.screen() == s)
+                fit();
+        });
+    }
+
+    // Moves the window, but not out of the free area of its screen.
+    void moveBy(const QPoint& step)
+    {
+        moved_ = true;
+        if (const QScreen* s = window_.screen())
+            window_.move(keptOn(s->availableGeometry(), window_.frameGeometry().translated(step)));
+    }
+
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        // The desktop moves the window where it can: some do not let a program place its own.
+        QWindow* handle = window_.windowHandle();
+        if (handle && handle->startSystemMove()) {
+            moved_ = true;
+            return true;
+        }
+        grip_ = event.pos();
+        dragStart_ = window_.pos();
+        window_.setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+
+    // Follows the pointer freely, so the window can cross to another screen on the way.
+    bool drag(const QMouseEvent& event)
+    {
+        if (!grip_)
+            return false;
+        moved_ = true;
+        window_.move(window_.pos() + event.pos() - *grip_);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (!grip_ || event.button() != Qt::LeftButton)
+            return false;
+        endDrag();
+        fit(); // the screen it was dropped on may be a smaller one
+        return true;
+    }
+
+    // Escape during a drag puts the window back; at any other time the key is the window's own.
+    bool giveUpDrag(const QKeyEvent& event)
+    {
+        if (!grip_ || event.key() != Qt::Key_Escape)
+            return false;
+        endDrag();
+        window_.move(dragStart_);
+        return true;
+    }
+
+    void endDrag()
+    {
+        grip_.reset();
+        window_.unsetCursor();
+    }
+
+    // Only over the empty ground: a control's unanswered tooltip request arrives here as well.
+    bool hint(const QHelpEvent& event)
+    {
+        if (window_.childAt(event.pos()))
+            return false;
+        QToolTip::showText(event.globalPos(), kMoveHint, &window_);
+        return true;
+    }
+
+    IntroWindow& window_;
+    const QSize fullSize_;
+    // Set once the window was moved by hand; until then it is centred.
+    bool moved_ = false;
+    // Where in the window the pointer took hold; empty when no drag is going on.
+    std::optional<QPoint> grip_;
+    QPoint dragStart_;
+};
 } // namespace
 
 IntroParts introParts(const platform::AppPaths& paths, const QString& programDir,
@@ -68,7 +249,8 @@
 QPoint centredOn(const QRect& screen, const QSize& window)
 {
     // Integer halves round towards zero: a 603 by 488 window on a 1920 by 1080 screen at the
-    // origin stands at (658, 296). A window larger than the screen gets a negative offset.
+    // origin stands at (658, 296). A window larger than the screen gets a negative offset, which
+    // centreOnScreen corrects.
     return {screen.left() + (screen.width() - window.width()) / 2,
             screen.top() + (screen.height() - window.height()) / 2};
 }
@@ -177,10 +359,11 @@
     new platform::FocusMark(this);
     // The button is hidden when no password file exists, since there is then nothing to forget.
     showForgetWhenThereIsAFile();
-    // The window is resized before centring, since centreOnScreen places it by its current frame
-    // size; 9045 by 7320 twips is 603 by 488 pixels at 96 dpi.
-    resize(px(kWindow.width()), px(kWindow.height()));
-    centreOnScreen();
+    // fit resizes the window before centring, since centreOnScreen places it by its current frame
+    // size; 9045 by 7320 twips is 603 by 488 pixels at 96 dpi, and less on a smaller screen.
+    auto* mover = new WindowMover(*this, QSize(px(kWindow.width()), px(kWindow.height())),
+                                  px(kKeyStep));
+    mover->fit();
     Text1_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -193,8 +376,13 @@
 
 void IntroWindow::centreOnScreen()
 {
-    if (const QScreen* s = screen())
-        move(centredOn(s->geometry(), frameGeometry().size()));
+    const QScreen* s = screen();
+    if (!s)
+        return;
+    // The middle of the whole screen, shifted only where the window would otherwise reach over
+    // the edge or under a panel of the desktop.
+    const QSize size = frameGeometry().size();
+    move(keptOn(s->availableGeometry(), QRect(centredOn(s->geometry(), size), size)));
 }
 
 void IntroWindow::showForgetWhenThereIsAFile()
@@ -296,7 +484,8 @@
 
 void IntroWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Only a bare Escape cancels; Escape with a modifier goes to QWidget's own handling.
+    // Only a bare Escape cancels; Escape with a modifier goes to QWidget's own handling. While
+    // WindowMover drags the window, it takes Escape first and the key does not arrive here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         CancelClick();
         return;
